The detection limit test only fits curves with a free intercept, so LOD and LOQ for calibrations forced through the origin go unchecked. Cover linear and quadratic curves through the origin, including a quadratic with no residual degrees of freedom, because a wrong count there would misstate the reported limits.

The table in this test has two cases, one linear and one quadratic, and the `fit_calibration` call passes a literal `false` for the through-origin setting. The two-level check below it uses default settings, which also leave the intercept free. The limits are 3.3·s and 10·s over the slope, and s depends on how many parameters were fitted. A curve through the origin fits one parameter fewer, so it keeps one more residual degree of freedom. An error in that count would pass these checks.

I add an `origin` member to `Case` and pass it to the fit, because the existing loop already builds the points and compares both limits. A separate test would repeat that code. The scatter has to be orthogonal to the columns that are really fitted, which are x alone, or x and x². For the line, {1, 1, -1} at amounts 1, 2 and 3 gives 1 + 2 - 3 = 0. For the quadratic, {-1, 3, -3, 1} sums to zero against both x and x². The unweighted fit is therefore still the generating curve.

With slope 2, the linear responses are 3, 5 and 5, and the squared residuals sum to 3. Three points minus one parameter leave 2 degrees of freedom, so s is sqrt(3/2) and the LOD is about 2.02. Counting an absent intercept would give sqrt(3) and about 2.86. In the quadratic case the squares sum to 20 over 2 degrees of freedom, whereas the wrong count would leave 1. Today the fixed `false` means that neither calculation is exercised.

The boundary also needs a check. A quadratic through the origin has two parameters, so responses 1 and 3 at amounts 1 and 2 determine it exactly, as 0.5·x + 0.5·x². The status should be ok and both limits empty, as for the straight line on two levels. `fit_calibration` probably takes its count from `model_parameters`, which is documented as also giving the fewest levels a model can be fitted to, so I expect these cases to hold without any change to the program.

@@ -170,10 +170,16 @@
     std::array<double, 3> curve;
     std::vector<double> scatter;  // at amounts 1, 2, ...
     double s;
-  };
-  const Case cases[] = {
-      {"linear", CurveModel::kLinear, {0, 2, 0}, {1, -1, -1, 1}, std::sqrt(4.0 / 2)},
-      {"quadratic", CurveModel::kQuadratic, {1, 2, 0.5}, {1, -4, 6, -4, 1}, std::sqrt(70.0 / 2)},
+    bool origin;
+  };
+  const Case cases[] = {
+      {"linear", CurveModel::kLinear, {0, 2, 0}, {1, -1, -1, 1}, std::sqrt(4.0 / 2), false},
+      {"quadratic", CurveModel::kQuadratic, {1, 2, 0.5}, {1, -4, 6, -4, 1}, std::sqrt(70.0 / 2), false},
+      // No intercept is fitted here, which leaves one more degree of freedom.
+      {"linear through the origin", CurveModel::kLinear, {0, 2, 0}, {1, 1, -1},
+       std::sqrt(3.0 / 2), true},
+      {"quadratic through the origin", CurveModel::kQuadratic, {0, 2, 0.5}, {-1, 3, -3, 1},
+       std::sqrt(20.0 / 2), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,7 +189,7 @@
       pts.push_back({"f", x, c.curve[0] + c.curve[1] * x + c.curve[2] * x * x + c.scatter[i],
                      "", {}, {}});
     }
-    const Calibration cal = fit_calibration(pts, {c.model, Weighting::kNone, false});
+    const Calibration cal = fit_calibration(pts, {c.model, Weighting::kNone, c.origin});
     ASSERT_EQ(cal.status, kCalOk);
     ASSERT_TRUE(cal.lod && cal.loq);
     EXPECT_NEAR(*cal.lod, 3.3 * c.s / c.curve[1], 1e-9);
@@ -194,6 +200,12 @@
       {{"a", 1, 2.0, "", {}, {}}, {"b", 2, 4.0, "", {}, {}}}, {});
   ASSERT_EQ(two.status, kCalOk);
   EXPECT_FALSE(two.lod || two.loq);
+  // Nor do two levels on a quadratic through the origin.
+  const Calibration bent = fit_calibration(
+      {{"a", 1, 1.0, "", {}, {}}, {"b", 2, 3.0, "", {}, {}}},
+      {CurveModel::kQuadratic, Weighting::kNone, true});
+  ASSERT_EQ(bent.status, kCalOk);
+  EXPECT_FALSE(bent.lod || bent.loq);
 }
 
 }  // namespace
